Converting a money amount to a double currently depends on the process's numeric locale. Where the decimal separator is a comma, `Real` loses the decimals, so 1.2345 comes out as 1. That conversion should give the same nearest double in every locale. While there, please rework how amounts are written to and read from text: both directions build several throwaway strings per value, and the four-decimal and two-decimal writers each assemble sign, point and padding separately. Accepted texts, rounding, overflow results and printed output must stay exactly as they are today.

The part that gives wrong answers is `Real`. It formats the count with `Texto`, converts the result to Latin-1 and hands it to `std::strtod`. `Texto` always writes a point, but `strtod` expects whatever decimal separator `LC_NUMERIC` prescribes. Under a locale with a decimal comma it stops at the point and returns the whole part, without any sign of failure.

This is a realistic situation for a Qt program. On Unix, constructing `QCoreApplication` adopts the locale of the environment, so a machine set up for Spanish or German is enough unless something resets `LC_NUMERIC` afterwards. Whether this program resets it still has to be checked, but a money conversion should not rest on that in any case.

Two inputs show the effect. For the count 12345, `Texto` gives "1.2345", and under a comma locale `strtod` returns 1.0. For the count -5 the text is "-0.0005", and the result is negative zero. The fast aggregation code takes its numeric values from `dinero::Real`, and result shaping sends values through `dinero::Valor`, which the header describes as a double while that is exact. A silent loss of decimals would therefore reach sums and results.

The comment in `Real` explains the detour through text as a way to avoid float noise from a division. That worry is unfounded for counts that a double holds exactly. If the count and 10000 are both exact doubles, a single IEEE division returns the double nearest to the true quotient, and that is the same double a correct decimal parser returns for the four-decimal text. Noise comes from chains of inexact operations, and here there is only one.

The header already has the right bound: `kExactoEnReal` is 2^52, and every integer up to that size is an exact double. Within it, `Real` can simply divide. 12345 then gives 1.2345 and -5 gives -0.0005 in any locale, with no text involved. I could extend the division to 2^53, but that would need a second constant for a small gain, so I prefer the bound that the module already uses for this idea.

Beyond that bound the count itself may not fit a double, so converting it first and dividing afterwards could round twice. For those amounts I keep the route through the decimal text but read it with `QString::toDouble`, which always uses the C locale. In a process whose separator is already a point, both routes give what `strtod` gives today. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, while Qt is already in use here. With `strtod` gone, `<cstdlib>` has no purpose left and its include can go.

Writing text is correct today but wasteful. `Texto` joins a sign, a number, a point and a padded number, and `TextoConEstilo` repeats the same assembly with two decimals and inserts commas into the whole part afterwards. One helper in the anonymous namespace, `Componer`, can serve both: it takes the sign, the magnitude, the number of decimals and whether to write commas. It fills a small character array from the end, so padding falls out of always writing the fixed number of decimals, and commas are placed as the digits go by. Only the final `QString` is allocated.

The array size needs a justification. A `quint64` has at most 20 digits, and a sign, a point and six commas bring the total to 28, so 32 characters are enough even for a combination nobody asks for. The magnitude of `kMinimo` still comes from the unsigned negation in `Texto`, which I leave alone. In `TextoConEstilo` the count has already been divided by 100, so its magnitude fits a `quint64` easily and the 128-bit unsigned type is no longer needed.

Negative amounts that round to nothing deserve attention. `TextoConEstilo` decides `negativo` from `centesimas`, after the rounding, so -49 yields zero hundredths and prints "0.00" without a sign. I keep that decision where it is. For 12345678 with style 1, `centesimas` is 123457, and `Componer` writes 57, the point, 234, a comma and 1 from right to left, which reads "1,234.57" as it does now.

`LeerTexto` is the larger rewrite. It trims into a `QString`, removes characters from it, and splits it with `left` and `mid`, so any text with a point costs at least two new strings. None of these copies is needed, since the digits can be accumulated straight from a `QStringView` over the argument. The prefix becomes an optional currency sign, an optional minus or plus, and another optional currency sign, in the order used today. That keeps "$-5" and "-$5" readable and still refuses "-+5".

The single pass has to reproduce a few quirks. Commas are skipped wherever they stand after the prefix. A text that is blank, or that holds only signs or commas, reads as 0, whereas a lone point is `MalTexto`, so I track whether a digit has appeared as well as whether a point has. The separate search for an exponent letter becomes redundant, because every character other than a comma, the first point or an ASCII digit is already refused. The same test covers a second point and digits from other scripts.

Overflow must keep its place behind bad text. Once the whole part passes `kMaximo`, accumulation stops but the scan goes on, so an oversized number followed by a letter remains `MalTexto` rather than `Desborda`. Multiplying by ten for each decimal position leaves `n` far inside 128 bits, because the whole part is capped at roughly ten times `kMaximo` before the four decimal places are applied. The range check after the sign stays as it is, so -922337203685477.5808 still reads as `kMinimo`.

As an example, "-$1,234.56785" today becomes 12340000 from the whole part, then 12345678 with four decimals, then 12345679 because the fifth digit is 5, and finally -12345679. In the new pass the whole part is 1234, four more digits bring it to 12345678, the fifth adds 1, and the sign gives the same -12345679. Digits after the fifth are still validated but have no weight, and a text with fewer than four decimals is scaled up at the end.

A test for the locale fault should set `LC_NUMERIC` to a comma locale when one is installed, check `Real` for 12345 and -5, and restore the locale afterwards. It should also compare `Real` with the parsed text on both sides of `kExactoEnReal`. For the reader, the cases to pin down are "$", ".", ",", "1.2.3", "1e3", the text of `kMinimo` and its positive counterpart. For the writers they are 5, `kMinimo`, and whole parts of three and four digits with style 1.

@@ -3,71 +3,90 @@
  * doubles, QVariant values and bytes that sort in order. The readers and Operar work through
  * 128-bit intermediates and report Desborda instead of wrapping when a value leaves the qint64
  * range. DividirRedondeando supplies half-away-from-zero rounding for products, ROUND and the
- * two-decimal styles.
+ * two-decimal styles. Componer writes every amount, with four decimals or two, and no conversion
+ * depends on the C locale.
  */
 #include "localserver/tsql/Dinero.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace kv::local::dinero {
+
+namespace {
+
+// Writes a magnitude counted in units of 10^-decimales: sign, whole part (with a comma every three
+// digits if `comas`), point and decimals. E.g. 123457 with 2 decimals and commas gives "1,234.57".
+QString Componer(bool negativo, quint64 a, int decimales, bool comas) {
+    // Filled from the end. A sign, 20 digits, 6 commas and a point are 28 characters.
+    char b[32];
+    char* const fin = b + sizeof(b);
+    char* p = fin;
+    for (int i = 0; i < decimales; ++i, a /= 10) *--p = static_cast<char>('0' + a % 10);
+    *--p = '.';
+    // The whole part has at least one digit, so 5 ten-thousandths print as "0.0005".
+    for (int i = 0; i == 0 || a != 0; ++i, a /= 10) {
+        if (comas && i > 0 && i % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + a % 10);
+    }
+    if (negativo) *--p = '-';
+    return QString::fromLatin1(p, fin - p);
+}
+
+}  // namespace
 
 QString Texto(qint64 n) {
     const bool negativo = n < 0;
     // Unsigned negation gives the magnitude even for kMinimo. E.g. -12345 prints as "-1.2345" and
     // 5 as "0.0005".
     const quint64 a = negativo ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    return (negativo ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + QLatin1Char('.') +
-           QString::number(a % 10000).rightJustified(4, QLatin1Char('0'));
+    return Componer(negativo, a, 4, false);
 }
 
 Lectura LeerTexto(const QString& original, qint64& resultado) {
-    QString s = original.trimmed();
-    bool negativo = false;
+    const QStringView s = QStringView(original).trimmed();
+    qsizetype i = 0;
+    const auto toma = [&](char16_t c) {
+        if (i == s.size() || s[i].unicode() != c) return false;
+        ++i;
+        return true;
+    };
     // The currency sign is taken before or after the sign, so both "$-5" and "-$5" are read.
-    if (s.startsWith(QLatin1Char('$'))) s.remove(0, 1);
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negativo = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
-    }
-    if (s.startsWith(QLatin1Char('$'))) s.remove(0, 1);
-    // Commas are dropped wherever they stand, not only between groups of three.
-    s.remove(QLatin1Char(','));
-    // A blank text, or one with only a sign or currency sign, reads as 0.
-    if (s.isEmpty()) {
-        resultado = 0;
-        return Lectura::Bien;
-    }
-    // Exponent notation is refused.
-    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return Lectura::MalTexto;
-    const qsizetype punto = s.indexOf(QLatin1Char('.'));
-    const QString entera = punto < 0 ? s : s.left(punto);
-    const QString fraccion = punto < 0 ? QString() : s.mid(punto + 1);
-    if (entera.isEmpty() && fraccion.isEmpty()) return Lectura::MalTexto;
+    toma(u'$');
+    const bool negativo = toma(u'-');
+    if (!negativo) toma(u'+');
+    toma(u'$');
     __int128 n = 0;
     bool grande = false;
-    for (QChar c : entera) {
-        // The > 127 test refuses non-ASCII digits that isDigit would accept.
-        if (!c.isDigit() || c.unicode() > 127) return Lectura::MalTexto;
-        if (!grande) n = n * 10 + (c.unicode() - '0');
-        // Once past kMaximo, accumulation stops while digits are still checked, so a bad character
-        // later on still gives MalTexto rather than Desborda.
-        if (n > static_cast<__int128>(kMaximo)) grande = true;
-    }
-    n *= 10000;
-    for (qsizetype i = 0; i < fraccion.size(); ++i) {
-        const QChar c = fraccion[i];
-        if (!c.isDigit() || c.unicode() > 127) return Lectura::MalTexto;
-        const int d = c.unicode() - '0';
-        // E.g. "1.23456": the whole part gives 10000, the first four decimals add 2345, and the
-        // fifth digit 6 adds 1, giving 12346.
-        if (i < 4) {
-            static const int kPesos[4] = {1000, 100, 10, 1};
-            n += d * kPesos[i];
-        } else if (i == 4 && d >= 5) {
-            n += 1;
+    bool punto = false;
+    bool cifras = false;
+    int decimales = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        // Commas are dropped wherever they stand, not only between groups of three.
+        if (c == u',') continue;
+        if (c == u'.' && !punto) {
+            punto = true;
+            continue;
         }
-    }
+        // Only ASCII digits: an exponent, a second point or digits of other scripts are refused.
+        if (c < u'0' || c > u'9') return Lectura::MalTexto;
+        const int d = c - u'0';
+        cifras = true;
+        if (!punto) {
+            if (!grande) n = n * 10 + d;
+            // Once past kMaximo, accumulation stops while digits are still checked, so a bad character
+            // later on still gives MalTexto rather than Desborda.
+            if (n > static_cast<__int128>(kMaximo)) grande = true;
+        } else if (decimales < 5) {
+            // E.g. "1.23456": the first four decimals take 1 to 12345, and the fifth digit 6 adds 1,
+            // giving 12346.
+            n = decimales < 4 ? n * 10 + d : n + (d >= 5 ? 1 : 0);
+            ++decimales;
+        }
+    }
+    // A blank text, or one with only a sign or currency sign, reads as 0; a lone point does not.
+    if (punto && !cifras) return Lectura::MalTexto;
+    for (; decimales < 4; ++decimales) n *= 10;
     if (grande) return Lectura::Desborda;
     if (negativo) n = -n;
     // The range is checked after the sign, so -922337203685477.5808 (kMinimo) is read while its
@@ -94,8 +113,10 @@
 }
 
 double Real(qint64 n) {
-    // Whole and fraction apart, so that no division shows as float noise.
-    return std::strtod(Texto(n).toLatin1().constData(), nullptr);
+    // Here n and 10000 are both exact doubles, so the one division gives the nearest double.
+    if (n <= kExactoEnReal && n >= -kExactoEnReal) return static_cast<double>(n) / 10000.0;
+    // Beyond, n itself might be rounded first. toDouble reads the point in any locale.
+    return Texto(n).toDouble();
 }
 
 QVariant Valor(qint64 n) {
@@ -187,13 +208,8 @@
     // Two decimals, halves away from zero: the hundredths fit in 128 bits.
     const __int128 centesimas = DividirRedondeando(x, 100);
     const bool negativo = centesimas < 0;
-    const unsigned __int128 a = negativo ? static_cast<unsigned __int128>(-centesimas)
-                                         : static_cast<unsigned __int128>(centesimas);
-    QString entera = QString::number(static_cast<quint64>(a / 100));
-    if (estilo == 1)
-        for (qsizetype i = entera.size() - 3; i > 0; i -= 3) entera.insert(i, QLatin1Char(','));
-    return (negativo ? QStringLiteral("-") : QString()) + entera + QLatin1Char('.') +
-           QString::number(static_cast<quint64>(a % 100)).rightJustified(2, QLatin1Char('0'));
+    const quint64 a = static_cast<quint64>(negativo ? -centesimas : centesimas);
+    return Componer(negativo, a, 2, estilo == 1);
 }
 
 QByteArray Clave(qint64 x) {
